When the companion is killed or the machine loses power during a release download, the archive and curl's small files beside it stay in the download folder. Their names carry the process id, so a later install normally writes under other names and the leftovers pile up, each archive possibly many megabytes. Before an install downloads into the folder, it should clear out such leftovers that were last written more than a day ago. Newer ones may belong to another running copy and must stay, as must links and files with other names. Trouble while clearing must not fail the install.

The archive's path comes from archive_in, which joins the version and platform::current_process_id() into the file name. That is deliberate: two copies of the app may download the same release at the same time without writing into each other's file. The price is that a name is normally never used again. Once the process that owned it is gone, the next process has another id and writes to another path.

RecordWithArchive adds two more files to that. Its constructor derives m_record_file and m_signature_file from m_archive by appending ".json" and signature_suffix, and hands both to m_scratch. Cleanup inside a process can only work while that process lives. If it is killed, or the power fails, the archive and both scratch files stay where they are, and neither the separate runs nor the combined run looks for files of another process.

A concrete case: process 4242 is killed while it downloads version 1.2.0, which leaves an archive whose name ends in "-1.2.0-4242.zip". Thirty hours later process 5100 installs version 1.3.0. Under the present lines it creates the folder if needed and downloads to a name ending in "-1.3.0-5100.zip", and the old archive stays. A release may be up to max_mod_archive_size, which is 200 MiB, so a few interrupted installs can take a noticeable amount of disk.

One way out would be to drop the process id from the name, so that the next download overwrites the old file. That brings back the collision between two running copies, and it still leaves the archive of an older version behind. Keeping the names and sweeping the folder for old ones solves both, so archive_in stays exactly as it is.

The next question is how to tell an abandoned file from one in use. Asking the system whether the process id in the name is still alive looks tempting, but ids are reused, and the platform header offers only this process's own id. The time of the last write is enough. download_time_limit_seconds is 300, so curl finishes or fails within minutes, and the install that follows probably takes minutes too. I choose 24 hours as the limit, which leaves a very wide margin for a second copy that is still working.

The name check must be strict, because the folder is the caller's and may hold other things. I take the file name, strip at most one of the two scratch suffixes, and split what remains at its first and last dash. The text between the dashes must pass is_valid_version, and at least one digit must follow the last dash. A version may itself contain dashes, which is why I use the first and the last dash rather than the first two: for "1.2.0-beta.1" the split still gives the whole version.

I do not want a second place that spells the archive's name, since the two could drift apart. So the check asks archive_in for this process's name for the version it found, puts the found process id in place of its own, and requires the result to equal the candidate exactly. In the example, archive_in gives a name ending in "-1.2.0-5100.zip", the replacement turns that into "-1.2.0-4242.zip", and the two match. A different beginning or extension makes the comparison fail. The ".json" ending gets a constant, record_suffix, so that the constructor and the check share it.

With the new behaviour the thirty-hour-old archive in the example is removed before process 5100 downloads anything, and so is a file of the same age with ".json" or ".minisig" after its ".zip". A file with the same kind of name that was written five minutes ago stays, because its age is below the limit. The comparison is strict, so a file that is exactly 24 hours old stays too. A time in the future gives a negative age and also keeps the file.

Reading the time needs care. The error_code form of last_write_time returns the earliest representable time on failure, and subtracting that from now would overflow or look like an enormous age. The error code is therefore checked before the subtraction, and an entry whose time cannot be read is skipped. Each entry has its own error code, so that one unreadable entry does not end the walk over the others.

Only regular files are removed, judged by symlink_status, which does not follow links. A link or a folder that happens to carry a matching name is left alone. This keeps the sweep to the kind of file that curl creates for a download.

The sweep must never be the reason an install fails. It returns nothing, uses the error_code overloads for the directory walk, and deletes through remove_quietly, which ignores errors. One trap remains: path::string() can throw on Windows for a name that is not valid Unicode, and a single such file would then break every install. The check therefore copies the native characters itself and rejects a name at the first one outside printable ASCII, which no valid version or process id contains.

The call belongs directly after the folder is created, in both places where that happens: in download_named before the archive path is formed, and in download_release before the combined run starts. By then the folder exists, and curl has not yet written to it in that path. When the record turns out to have changed, download_release goes on to download_named and the folder is walked a second time. That costs one more directory listing, which is negligible beside a download, and a flag to avoid it would be worse to read.

The signature and result of download_release stay the same, and so do the progress lines, so the installer that calls it needs no change. What a caller can notice is that old leftovers disappear from the folder it passes. The comment at the top of the file should say so, because it describes what both paths do. <chrono>, <string> and <string_view> are included directly, since the new code relies on them.

A test should seed a folder with an archive name for another process id, plus its ".json" and ".minisig" companions, set their last write time two days back, and expect all three to be gone after a download on either path. Beside them it should place the same kind of name with a current time, an old file with an unrelated name, and an old name without digits after the last dash, and expect those to remain. A version with a dash in it deserves its own case, because the splitting depends on it. Where the platform allows links, an old link with a matching name should survive as well.

@@ -4,10 +4,14 @@
  * archive in separate curl runs. With a record the page kept for at most kept_record_max_age,
  * RecordWithArchive runs one curl process over record, signature and archive, and its tick judges
  * each transfer as curl moves past it. A changed record sends download_named after the new one. A
- * successful read stores the record in ctx.state.latest_mod_record.
+ * successful read stores the record in ctx.state.latest_mod_record. Before anything is written to
+ * the folder, either path removes what downloads cut short more than a day ago left in it.
  */
 #include "modpack/release_download.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -47,6 +51,55 @@
     return folder / ("cryptlink-" + version + "-" + std::to_string(platform::current_process_id()) + ".zip");
 }
 
+// What the record's scratch file has after the archive's name.
+constexpr std::string_view record_suffix = ".json";
+
+// A download last written to longer ago than this is abandoned. curl is given
+// minutes for one, so another copy of the app still at work is far below it.
+constexpr std::chrono::hours abandoned_after { 24 };
+
+// Whether the file is named as archive_in names an archive, or as a scratch
+// file beside one, whatever the version and the process.
+bool is_download_name(const fs::path& file)
+{
+    const fs::path name = file.filename();
+    // Copied by hand because string() may throw for a name that is not valid text; a download's
+    // name is plain ASCII.
+    std::string text;
+    for (const auto c : name.native()) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+        text += static_cast<char>(c);
+    }
+    std::string_view rest = text;
+    for (const std::string_view suffix : { record_suffix, signature_suffix }) {
+        if (rest.ends_with(suffix)) {
+            rest.remove_suffix(suffix.size());
+            break;
+        }
+    }
+
+    // The version stands between the first dash and the last, and may have dashes of its own.
+    const std::size_t before_version = rest.find('-');
+    const std::size_t before_process = rest.rfind('-');
+    if (before_version == before_process)
+        return false;
+    const std::string version(rest.substr(before_version + 1, before_process - before_version - 1));
+    if (!is_valid_version(version))
+        return false;
+    std::string_view process = rest.substr(before_process + 1);
+    process = process.substr(0, process.find_first_not_of("0123456789"));
+    if (process.empty())
+        return false;
+
+    // This process's name for that version, with the other process's id put in place of its own,
+    // must be the very same name.
+    std::string expected = archive_in({}, version).string();
+    const std::string own_process = std::to_string(platform::current_process_id());
+    expected.replace(expected.rfind('-') + 1, own_process.size(), process);
+    return expected == rest;
+}
+
 fs::path beside(const fs::path& file, std::string_view suffix)
 {
     fs::path out = file;
@@ -62,6 +115,30 @@
     if (ec)
         return std::unexpected(CommandError::io("creating " + folder.string(), SystemError::from_error_code(ec)));
     return {};
+}
+
+// Removes the downloads that processes ended midway left in the folder: their
+// names carry the process id, so no later download would write over them.
+// Best effort: whatever cannot be looked at or removed stays.
+void remove_abandoned(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_download_name(it->path()))
+            continue;
+        // An error code of its own: one bad entry does not end the walk.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
+            continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        // A time that could not be read comes back as the earliest there is, so it must not be
+        // compared.
+        if (entry_ec)
+            continue;
+        if (now - written > abandoned_after)
+            remove_quietly(it->path());
+    }
 }
 
 std::string record_address(const ServiceConfig& service) { return service.base + std::string(mod_manifest_path); }
@@ -111,6 +188,7 @@
     // Resolving comes first so that a bad file name fails before the folder or any file exists.
     const std::string address = HM_TRY(resolve_download_url(ctx.service, release.file));
     HM_TRY_VOID(create_folder(folder));
+    remove_abandoned(folder);
     const fs::path archive = archive_in(folder, release.version);
     // Fetched first: a release without a good signature is not worth its
     // download.
@@ -159,7 +237,7 @@
     RecordWithArchive(Context& ctx, const fs::path& folder, const NamedArchive& kept, ProgressTarget progress)
         : m_ctx(ctx), m_service(ctx.service), m_kept(kept), m_progress(progress),
           m_signed(m_service.requires_signatures()), m_archive(archive_in(folder, kept.release.version)),
-          m_record_file(beside(m_archive, ".json")), m_signature_file(beside(m_archive, signature_suffix)),
+          m_record_file(beside(m_archive, record_suffix)), m_signature_file(beside(m_archive, signature_suffix)),
           m_scratch({ m_record_file, m_signature_file })
     {
         // The transfers run in this order: record, then signature when signed, then archive. tick
@@ -376,6 +454,7 @@
         if (progress.cancel)
             HM_TRY_VOID(progress.cancel->check());
         HM_TRY_VOID(create_folder(folder));
+        remove_abandoned(folder);
         auto together = HM_TRY(RecordWithArchive(ctx, folder, *kept, progress).run());
         if (auto* downloaded = std::get_if<DownloadedRelease>(&together))
             return std::move(*downloaded);
